Audio files that start with RF64, the WAV variant with 64-bit sizes that recording tools use for long material, are refused as "neither WAV nor Ogg Vorbis", even though their audio is laid out like that of any other WAV file. We want such files to decode to the same clip as their ordinary WAV counterpart. Metadata stored after the audio must not end up as noise in the clip, and a file cut short should still give its whole frames. A damaged RF64 file should be reported as an unreadable WAV file. Ordinary WAV files must decode as they do today.

`TryDecode` picks a decoder from the first four bytes, and it knows two tags, `OggS` and `RIFF`. An RF64 file matches neither, so it falls through to the "is neither WAV nor Ogg Vorbis" error. `TryDecodeWav` would refuse it as well, because its first check demands `RIFF` at offset 0 and `WAVE` at offset 8. Both checks therefore have to learn the tag.

Accepting the tag is not enough. An RF64 file normally stores 0xFFFFFFFF in the 32-bit size field of its data chunk and keeps the real size in a `ds64` chunk near the start. The present frame count is `std::min(size, available)` divided by `blockAlign`, so with that marker it would take in everything up to the end of the file. That is harmless when the audio comes last, but any chunk after it would be turned into samples.

Take a 96-byte RF64 file with 16-bit mono audio. Its `ds64` chunk has a 28-byte body that gives a data size of 4, its `fmt ` chunk has 16 bytes, and its data chunk is marked 0xFFFFFFFF. Two samples follow, and then a 12-byte `LIST` chunk. Today `TryDecode` returns false with the "neither" error. With only the tag accepted, `available` would be 16 and the alignment 2, which gives 8 frames, 6 of them made from `LIST` bytes. Once the `ds64` size is honoured, the smaller of 4 and 16 is divided by 2, and the clip has exactly its 2 frames.

So the chunk walk gets a branch for `ds64` that reads the 64-bit data size at byte 8 of the chunk body, just after the 64-bit RIFF size. `Little` returns a 32-bit value, so I add a small `Little64` that joins two calls of it and leaves `Little` alone for its present callers. The branch needs 16 bytes both stated and present, and otherwise fails with "ds64 chunk too short", in the manner of the `fmt ` checks. It applies to RF64 input alone, so a stray `ds64` chunk in a RIFF file is still treated as any other unknown chunk.

The 64-bit size replaces the 32-bit one only when the file is RF64 and the field holds the marker. An RF64 data chunk with an ordinary size there is taken at its word. A RIFF file with 0xFFFFFFFF in the field keeps its present treatment, since `stated` is then simply `size`. The alternative is a separate RF64 decoder, but it would repeat the format checks and the mixing for the sake of one number, so I keep a single walk.

An RF64 file may lack the `ds64` chunk, or place it after the data. I could reject that, but this decoder already distrusts header sizes and keeps what is present. `wideDataSize` therefore starts at `UINT64_MAX`, and the audio then runs to the end of the bytes. A `ds64` size of 0 gives no frames, just as a stated data size of 0 does in a RIFF file.

The bound that keeps sample reads inside the buffer has to survive the wider type. I take the minimum in 64 bits and convert to `std::size_t` afterwards. The result is never larger than `available`, so the conversion loses nothing even where `std::size_t` has 32 bits. If `ds64` states 1000 bytes, 10 are present and the alignment is 4, the result is 2 frames, as with a RIFF file cut short.

Callers will notice that RF64 input now succeeds, and that broken RF64 input reports "Cannot read WAV file" with a reason where it used to get the "neither" text. Tests should pin down the 96-byte example with its trailing chunk, the same file without `ds64`, a cut data chunk, and a `ds64` chunk that is too short. A RIFF file marked 0xFFFFFFFF should also be checked, to show that it still reads to its end.

@@ -26,6 +26,8 @@
 // Marks a header whose real format code stands in its sub-format field; TryDecodeWav swaps it for
 // that code before checking the encoding.
 constexpr std::uint16_t FormatExtensible = 0xFFFE;
+// Stands in the 32-bit size field of an RF64 data chunk whose real size is in the "ds64" chunk.
+constexpr std::uint32_t SizeInDs64 = 0xFFFFFFFF;
 
 // Cuts at the last '/', so "voice/a.wav" gives "a.wav"; a path without one is returned whole.
 std::string FileName(const std::string& path) {
@@ -77,17 +79,28 @@
     }
 }
 
+// Reads 8 bytes, lowest byte first, as RF64 stores its sizes. The bounds are the caller's duty.
+std::uint64_t Little64(std::span<const std::byte> bytes, std::size_t at) {
+    const std::uint64_t high = Little(bytes, at + 4, 4);
+    return (high << 32) | Little(bytes, at, 4);
+}
+
 // RIFF/WAVE: the "fmt " chunk, then the "data" chunk; other chunks are skipped. The RIFF size
 // is not trusted (writers that stream leave it wrong), and a data chunk cut short keeps its
-// whole frames.
+// whole frames. RF64 has the same layout, plus a "ds64" chunk ahead of the others that holds the
+// data size in 64 bits.
 bool TryDecodeWav(std::span<const std::byte> bytes, const std::string& location, AudioClip& clip,
                   std::string& error) {
     auto fail = [&](const std::string& reason) {
         error = "Cannot read WAV file " + location + ": " + reason;
         return false;
     };
-    if (!HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "WAVE"))
+    const bool wide = HasTag(bytes, 0, "RF64");
+    if ((!wide && !HasTag(bytes, 0, "RIFF")) || !HasTag(bytes, 8, "WAVE"))
         return fail("not a RIFF/WAVE file");
+    // Replaced by the size in the ds64 chunk. Should an RF64 file lack that chunk, its audio is
+    // taken to run to the end of the bytes.
+    std::uint64_t wideDataSize = UINT64_MAX;
     std::uint16_t format = 0;
     int channels = 0;
     std::uint32_t rate = 0;
@@ -119,6 +132,12 @@
                 format = static_cast<std::uint16_t>(Little(bytes, body + 24, 2)); // the sub-format GUID
             }
             haveFormat = true;
+        } else if (wide && HasTag(bytes, at, "ds64")) {
+            // The 64-bit RIFF size comes first and is not trusted either; the data size follows it
+            // and ends at byte 16.
+            if (size < 16 || available < 16)
+                return fail("ds64 chunk too short");
+            wideDataSize = Little64(bytes, body + 8);
         } else if (HasTag(bytes, at, "data")) {
             if (!haveFormat)
                 return fail("data chunk before the fmt chunk");
@@ -139,10 +158,13 @@
                 return fail("invalid block alignment " + std::to_string(blockAlign));
             if (rate < 1 || rate > static_cast<std::uint32_t>(MaximumSampleRate))
                 return fail("unusable sample rate " + std::to_string(rate));
+            // Only RF64 gives the marker a meaning; an ordinary size in the field is used as it is.
+            const std::uint64_t stated = wide && size == SizeInDs64 ? wideDataSize : size;
             // The smaller of the stated and the present size counts, rounded down to whole frames:
             // 1000 bytes stated, 10 present and an alignment of 4 give 2 frames. Sample relies on
             // this to stay inside the buffer.
-            const std::size_t frames = std::min(size, available) / static_cast<std::size_t>(blockAlign);
+            const auto usable = static_cast<std::size_t>(std::min<std::uint64_t>(stated, available));
+            const std::size_t frames = usable / static_cast<std::size_t>(blockAlign);
             std::vector<float> samples(frames);
             for (std::size_t frame = 0; frame < frames; ++frame) {
                 const std::size_t start = body + frame * static_cast<std::size_t>(blockAlign);
@@ -261,7 +283,8 @@
                           std::string& error) {
     if (HasTag(encoded, 0, "OggS"))
         return TryDecodeOggVorbis(encoded, location, clip, error);
-    if (HasTag(encoded, 0, "RIFF"))
+    // RF64 is WAV with 64-bit sizes.
+    if (HasTag(encoded, 0, "RIFF") || HasTag(encoded, 0, "RF64"))
         return TryDecodeWav(encoded, location, clip, error);
     error = "Audio file " + location + " is neither WAV nor Ogg Vorbis";
     return false;
